Building an omission legend needs the number of hits before the first run can be written. So `omissionSummary` goes over the bitset twice, once just to count hits, although it is meant to walk it once. `omissionStats` likewise writes its legend only after all runs are collected. The scratch buffer is sized at the longest possible number for every run, far more than a dense legend uses, and it grows again whenever an item has more hits than any before it. Build count, current omission and legend in one walk, with scratch room that follows from the history length. Results must stay identical.

The cause is the contract of `LegendWriter`. Its constructor takes the number of runs and reserves `kMostPerRun` bytes for each one, which is the separator plus ten digits. Whoever builds a legend must therefore know the hit count before writing anything. In `omissionSummary` this forces a loop of `std::popcount` over all words, followed by a second loop that visits the hits. In `omissionStats` it means that `stats.runs` has to be complete before a second loop hands the runs to the writer.

The reservation is also loose. "★" takes three bytes in UTF-8, so each run reserves 13 bytes. Ten-digit runs cannot occur next to each other in any realistic history, because the runs share the same draws. And since the size follows the hit count, the thread's buffer grows again each time an item has more hits than any earlier item on that thread.

A better bound comes from the draws themselves. Every draw is either a hit or part of a run. A hit writes one "★", which is three bytes. A run of r draws, with r at least 1, prints as a number of at most r digits, and a run of 0 prints nothing. So a legend over D draws never exceeds D times the size of the separator. That figure is known before the walk starts, and it is reached exactly when every draw is a hit.

With that bound the writer can take the number of draws and accept hits as they are found. I give it `hit(run)`, which writes the run before a hit and then the "★", and `finish(run)`, which writes the run after the last hit and returns the string. Joining runs with a separator and writing a separator after every run but the last produce the same text, so the `m_written` counter is no longer needed. The digit code stays as it is, in a private `number`.

I considered measuring the legend first and then filling a string of exactly the right size, which would remove the scratch buffer. That still needs two walks over the hits, and `omissionSummary` is called for thousands of items in a statistics run. Appending to a growing `std::string` is the other obvious choice, but it can leave spare capacity in every result row, which is what the copy at exact size avoids. Keeping the shared scratch buffer and changing only its bound is the smaller step.

Take the hits "0010000100", where the runs are 2, 4 and 2. The present code collects the three runs, reserves 39 bytes and writes "2★4★2", which is 9 bytes long. The new code reserves 30 bytes for the ten draws and writes the same 9 bytes while it reads the characters. Occurrences are 2 and the current omission is 2 in both versions.

The tight case is a string of hits only. For "1111" there are five runs of 0, so the present code reserves 65 bytes for a legend of four "★". The new code reserves 12 bytes, and the legend fills exactly 12. For the other extreme, a long history without a hit, the new reservation is larger than today's 13 bytes: 3000 draws need 9000 bytes. This is one buffer per thread, and it stops growing once the longest history has been seen, so I accept it.

The new bound also bears on the `std::to_chars` call. It currently passes `m_out + 10` as the limit, which would still lie inside the buffer, because only runs of 100 or more get there and the bound leaves three bytes for each of their draws, but the 10 belongs to the old reservation per run. I keep an `m_end` pointer and pass that instead. By the bound the digits always fit, so the call cannot fail for lack of room. An empty history reserves nothing and `finish(0)` writes nothing, so the legend is still the empty string.

In `omissionSummary` I size the writer by `words * 64` instead of `draws`. Bits at ages from D upwards are always clear by the convention of the hit bitsets, so `draws` would be enough. However, the present code counts every set bit in the words and thus has room even for a stray one. Rounding up to whole words keeps that property and costs at most 63 times three bytes of scratch.

The walk itself keeps its order, from the highest age to the newest. The loop currently evaluates `std::countl_zero(x)` twice per hit, once for the age and once to clear the bit. I take the bit position once, clear it with an exclusive or, and count the occurrence in the same body. With no hits the loop body never runs, `olderAge` stays at D, and both the current omission and the legend show D.

Tests should pin down that both functions agree on count, current omission and legend for the same hits. The most useful inputs are an all-hit history, which fills the bound exactly, an empty one, one without hits, and draw counts on either side of 64. A run of 100 or more at the newest end is worth adding as well, since it exercises the new `std::to_chars` limit. Building a short legend right after a long one on the same thread would confirm that nothing from the shared buffer leaks into the next result.

@@ -8,26 +8,41 @@
 
 namespace {
 
-// Writes runs joined by "★", a run of 0 as nothing. The legend is written into a
-// scratch buffer with room for the longest numbers, then copied at its exact size:
-// a run's rows hold megabytes of legends, and buffers sized for the longest numbers
-// would touch several times that. The writers of a thread share its buffer: one at a
-// time, and no more runs than it was made for.
+// Writes runs joined by "★", a run of 0 as nothing, while the hits are being found.
+// The legend is written into a scratch buffer, then copied at its exact size: a run's
+// rows hold megabytes of legends, and buffers sized for the longest legend would
+// touch several times that. The room follows from the draws alone: a hit is one draw
+// and writes one "★", a run of r draws has at most r digits, so no legend is longer
+// than one "★" per draw. The writers of a thread share its buffer: one at a time, and
+// no more draws than it was made for.
 class LegendWriter {
 public:
-    explicit LegendWriter(std::size_t runs) {
-        if (scratch().size() < runs * kMostPerRun)
-            scratch().resize(runs * kMostPerRun);
-        m_out = scratch().data();
+    explicit LegendWriter(std::size_t draws) {
+        const std::size_t most = draws * kSeparator.size();
+        if (scratch().size() < most)
+            scratch().resize(most);
+        m_begin = scratch().data();
+        m_end = m_begin + scratch().size();
+        m_out = m_begin;
     }
 
-    void add(int run) {
-        if (m_written++ > 0) {
-            std::memcpy(m_out, kSeparator.data(), kSeparator.size());
-            m_out += kSeparator.size();
-        }
+    // The next hit, with the run before it.
+    void hit(int run) {
+        number(run);
+        std::memcpy(m_out, kSeparator.data(), kSeparator.size());
+        m_out += kSeparator.size();
+    }
+
+    // The legend, ended by the run after the last hit; called once, after every hit.
+    std::string finish(int run) {
+        number(run);
+        return std::string(m_begin, m_out);
+    }
+
+private:
+    void number(int run) {
         if (run >= 100) {
-            m_out = std::to_chars(m_out, m_out + 10, run).ptr;
+            m_out = std::to_chars(m_out, m_end, run).ptr;
         } else if (run >= 10) {
             *m_out++ = static_cast<char>('0' + run / 10);
             *m_out++ = static_cast<char>('0' + run % 10);
@@ -36,29 +51,28 @@
         }
     }
 
-    std::string legend() const { return std::string(scratch().data(), m_out); }
-
-private:
     static constexpr std::string_view kSeparator = "★";
-    static constexpr std::size_t kMostPerRun = kSeparator.size() + 10;
 
     static std::string& scratch() {
         thread_local std::string buffer;
         return buffer;
     }
 
+    char* m_begin = nullptr;
+    char* m_end = nullptr; // of the buffer, not of the legend
     char* m_out = nullptr;
-    std::size_t m_written = 0;
 };
 
 } // namespace
 
 OmissionStats omissionStats(std::string_view hits) {
     OmissionStats stats;
+    LegendWriter writer(hits.size());
     int run = 0;
     for (char c : hits) {
         if (c == '1') {
             stats.runs.push_back(run);
+            writer.hit(run);
             ++stats.occurrences;
             run = 0;
         } else {
@@ -66,32 +80,30 @@
         }
     }
     stats.runs.push_back(run);
-    stats.currentOmission = stats.runs.back();
-    LegendWriter writer(stats.runs.size());
-    for (const int r : stats.runs)
-        writer.add(r);
-    stats.legend = writer.legend();
+    stats.currentOmission = run;
+    stats.legend = writer.finish(run);
     return stats;
 }
 
 OmissionSummary omissionSummary(const Word* bits, int draws) {
     OmissionSummary summary;
     const int words = (draws + 63) / 64;
-    for (int w = 0; w < words; ++w)
-        summary.occurrences += std::popcount(bits[w]);
-    LegendWriter writer(static_cast<std::size_t>(summary.occurrences) + 1);
+    // Room for every bit of the words, so for every hit the walk can meet.
+    LegendWriter writer(static_cast<std::size_t>(words) * 64);
     // From the oldest hit (highest age) to the newest: the run before a hit is the
     // draws between it and the older hit, the first one counted from draw D.
     int olderAge = draws;
     for (int w = words - 1; w >= 0; --w)
-        for (Word x = bits[w]; x; x &= ~(Word{1} << (63 - std::countl_zero(x)))) {
-            const int age = w * 64 + 63 - std::countl_zero(x);
-            writer.add(olderAge - age - 1);
+        for (Word x = bits[w]; x;) {
+            const int bit = 63 - std::countl_zero(x);
+            x ^= Word{1} << bit;
+            const int age = w * 64 + bit;
+            writer.hit(olderAge - age - 1);
+            ++summary.occurrences;
             olderAge = age;
         }
-    writer.add(olderAge); // D when there is no hit
-    summary.currentOmission = olderAge;
-    summary.legend = writer.legend();
+    summary.currentOmission = olderAge; // D when there is no hit
+    summary.legend = writer.finish(olderAge);
     return summary;
 }
 
